The question entry of the chat tab offers no way to bring back a question already asked in the open conversation. A teacher who wants to rephrase a question, or ask it again after a failed request, has to type it anew or copy it out of the conversation. With the focus in the entry, the Up key should bring back earlier questions of the open conversation, newest first. The Down key should lead back towards the newest and finally to an empty entry. Text the teacher has typed but not sent must not be overwritten, and a tooltip should mention the keys.

At present `ai_input` is a plain `QLineEdit` with a placeholder text and one connection: `returnPressed` calls `send_ai_message`. Nothing links the entry to what was asked before. The entry is probably emptied once a question is sent, so a second attempt starts from nothing. That is most annoying after a failure, when the teacher wants the same words again, perhaps with one of them changed.

The questions themselves are already at hand. `chat_conversation_` holds the messages of the open conversation, each with a role and its content, and this also covers a conversation reopened from a file. I prefer it to `chat_history_`, which is documented to hold only exchanges that got an answer. A question whose request failed would be missing there, and that is the question most worth recalling. Reading the conversation at each key press also means that nothing has to be refreshed when another conversation is opened or a new one begun.

The obvious design keeps a counter of how far back the teacher has gone. It would have to be reset after sending, after typing and whenever the conversation changes, and it would need a place to live. I can do without it by deriving the position from the entry's text. An empty entry stands just after the newest question, and a text equal to one of the questions stands at that question's place. This only works if each text occurs once, so `asked_questions` keeps a repeated question only at its latest position. That also spares the teacher from stepping through the same words twice.

Suppose the teacher asked "什么是光合作用？", then "举个例子", then the first question again. Today pressing Up in the empty entry brings back none of them. With the new code the list is "举个例子", "什么是光合作用？", so the empty entry has position 2. The first Up goes to index 1 and shows "什么是光合作用？", and the second goes to index 0 and shows "举个例子". A third Up gives a target of -1 and changes nothing. Down then returns to index 1, and one more Down reaches 2, the size of the list, which empties the entry.

If the entry instead holds the unsent text "举个", `indexOf` gives -1 and `recall_question` returns before touching it. The same rule protects a recalled question once a word in it has been changed, because it then no longer matches unless it happens to equal another question. With no questions at all, Up from the empty entry computes -1 and Down computes 1, which is greater than the size 0, so both leave the entry alone. Messages with empty content are skipped, since an empty question could not be told apart from the empty entry.

For the keys I use two `QShortcut` objects owned by the entry instead of an event filter, which would need an override that the window class does not declare. Their context is `Qt::WidgetShortcut`, so they act only while the entry itself has the focus, and the arrows keep their usual meaning in the conversation list and the conversation. A single-line entry has no line above or below to move to, so little is lost. An input method that is showing candidates probably takes the arrows before Qt sees them, but that is worth trying by hand with a Chinese one.

Recall brings back the text only. Files sent with a question are not attached again, because a conversation keeps just their names. Pressing a key never sends anything either: the teacher still confirms with Return or the send button. The tooltip makes the keys discoverable, and the placeholder stays as it is.

A test should ask two different questions, let one request fail, and check that Up reaches both of them, newest first, and stops at the oldest. It should also check that Down past the newest empties the entry, that a repeated question appears once, and that an unsent draft survives both keys. A last case should reopen a saved conversation and recall a question from it.

@@ -1,11 +1,13 @@
 // The chat tab: the kept conversations, the conversation with answers drawn as Markdown while
 // they are written, the entry and the attachments.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -81,6 +83,31 @@
 
 void scroll_to_end(QTextEdit* area) {
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// The questions of a conversation, oldest first. One asked again is kept once, at its latest
+// place, so that a text found in the entry stands for exactly one position.
+QStringList asked_questions(const aimedia::Conversation& conversation) {
+    QStringList questions;
+    for (const auto& message : conversation.messages) {
+        if (message.role != aimedia::ChatRole::user || message.content.empty()) continue;
+        const auto question = QString::fromStdString(message.content);
+        questions.removeAll(question);
+        questions.append(question);
+    }
+    return questions;
+}
+
+// Replaces the entry's text with the question before (step -1) or after (step 1) the one it shows.
+// The position is read from the text itself: an empty entry stands just after the newest question,
+// and any text that is not a question asked before is an unsent draft, which stays.
+void recall_question(QLineEdit* entry, const QStringList& questions, int step) {
+    const auto shown = entry->text();
+    const auto position = shown.isEmpty() ? questions.size() : questions.indexOf(shown);
+    if (position < 0) return;
+    const auto target = position + step;
+    if (target < 0 || target > questions.size()) return;
+    entry->setText(target < questions.size() ? questions.at(target) : QString());
 }
 
 // A conversation keeps only the names of its attachments, not their contents; their number is
@@ -142,7 +169,19 @@
 
     ai_input = new QLineEdit;
     ai_input->setPlaceholderText("输入要问 AI 的话，按回车或点“发送”");
+    ai_input->setToolTip("按 ↑ 或 ↓ 找回当前对话中问过的问题");
     connect(ai_input, &QLineEdit::returnPressed, this, [this] { send_ai_message(); });
+    const auto bind_recall = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ai_input);
+        // Only while the entry has the focus: elsewhere the arrows keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The questions come from the conversation, not from chat_history_, so that one whose
+        // request failed can be recalled too.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { recall_question(ai_input, asked_questions(chat_conversation_), step); });
+    };
+    bind_recall(Qt::Key_Up, -1);
+    bind_recall(Qt::Key_Down, 1);
     layout->addWidget(ai_input);
 
     std::vector<QPushButton*> buttons;
